The samples test checks our own BMP decoder only on bytes that are still in memory. Users open the shipped files by path, and the decoder then reads rows from disk on demand, but no sample goes through that route here. Please have every committed sample opened by path and compared with the picture that was drawn. Reading a picture's rows a second time should give the same rows, and a headers-only read of each file should report the right size, depth, compression and row order. A sample that fails to open should be named in the failure.

TessalinesDecoderSeesThePicturesDrawn takes each SampleFile from MakeSampleFiles and passes f.bytes straight to imaging::DecodeBmp. Those bytes are the generator's output in memory. The committed files on disk are touched by the byte comparison, which loads them with ReadAll, but that comparison never involves the decoder. So this test says nothing about whether the decoder can open the files we actually ship.

That matters because the decoder has a separate entry for files. LoadBmpFile takes a UTF-8 path, validates the headers and reads rows from the file on demand, whereas DecodeBmp works from a span and keeps its own copy of what it needs. The pixel conversion is probably shared between the two, but opening the file, seeking to a row and holding the file open are probably not. A mistake in any of those would leave the present test passing.

The simplest approach would be a second test with its own copy of the row reading and pixel unpacking. I don't want that, because the unpacking of indexed and multi-channel rows is the intricate part, and two copies would drift apart. Instead I turn the present test body into a function template, ExpectTessalineSeesPictures, which takes a callable that produces the picture for a sample. The loop over the samples stays inside it, so the existing code keeps its shape and its indentation, and only the source of the picture varies.

Two tests then call it. The existing test keeps its name and passes a lambda around DecodeBmp(f.bytes), so what it covers today remains covered. The new one, TessalinesDecoderReadsTheCommittedFiles, passes a lambda around LoadBmpFile. The new one needs to agree with the byte comparison on where a sample lives, so I put the path in a small SamplePath helper next to SamplesDir and use it in that comparison too. For a sample named a.bmp it yields the samples folder, a slash and a.bmp, which is the same string that SamplesDir() + '/' + name gives now. LoadBmpFile wants UTF-8 in a std::string, and toStdString on a QString provides exactly that.

Opening by path brings in a failure that the in-memory route does not have: the file may be missing. LoadBmpFile then throws tessaline::Error, number 53 for a file that is not found. If that exception left the function, SCOPED_TRACE would already be unwound by the time the framework reported it, and the report might not say which sample was at fault. I therefore assign the picture inside ASSERT_NO_THROW, which records the failure while the trace with f.name is still active. It ends the run at that sample, as an escaping exception from DecodeBmp does today, so nothing becomes more lenient.

The Picture interface also promises that a picture can be read many times, since the window may write the same picture again. The present lines call OpenRows once and fill rows once, so that promise is untested here. It is most at risk for a picture that reads lazily from a file, where two readers could end up sharing one file position. After the first pass I open a second reader, fill a vector of the same dimensions and require it to equal the first.

Take a picture with two rows, A and then B. The present lines read A and B, and the test is finished with the reader. If a second reader wrongly continued from the old position, it would run past the data or return something other than A first, and no current check would notice. With the second pass, the result has to be A and B again, or the comparison fails. I compare with EXPECT_TRUE and a short message, because printing whole rows of bytes would not help anyone.

ReadBmpInfo is the remaining entry that takes a path, and it returns the configuration without decoding pixels. EachVariantIsShippedOnce already extracts bits, compression and row order from the raw header with variant_of, independently of the decoder, so that loop is the natural place to compare the two. For a sample whose header gives 24 bits, compression 0 and a negative height, v holds 24, 0 and true. At present those values only go into the seen set. With the new checks, ReadBmpInfo on the committed file must also report 24, kNone and true, and its width and height must match f.expected.

BmpCompression is our own enum and not the stored number, so comparing the two needs some care. Its first four enumerators are kNone, kRle8, kRle4 and kBitfields, which gives them the values 0 to 3, the same values the header uses for those compressions. The sample writers produce only these kinds, so a cast to int is enough, and a comment records why it holds. BmpInfo has no field for the header size, so v.header has no counterpart to check.

Every expectation follows from the documented behaviour of the decoder and from the byte comparison, which already requires the committed files to equal the generated ones. No extra include is needed, since bmp_decoder.h declares LoadBmpFile and ReadBmpInfo alongside DecodeBmp. If a committed sample goes stale, several tests can now fail together. I accept that, because the byte comparison still gives the instruction to regenerate.

@@ -23,6 +23,11 @@
 // produces.
 QString SamplesDir() { return QStringLiteral(TESSALINE_SAMPLES_DIR); }
 
+// Where the committed copy of a sample lies.
+QString SamplePath(const SampleFile& f) {
+  return SamplesDir() + '/' + QString::fromStdString(f.name);
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   // A missing file reads as an empty array. This makes the comparison below fail for that file
@@ -38,7 +43,7 @@
   for (const SampleFile& f : files) {
     const QString name = QString::fromStdString(f.name);
     expected.insert(name);
-    const QByteArray committed = ReadAll(SamplesDir() + '/' + name);
+    const QByteArray committed = ReadAll(SamplePath(f));
     const QByteArray generated(reinterpret_cast<const char*>(f.bytes.data()),
                                static_cast<qsizetype>(f.bytes.size()));
     // Byte-for-byte equality; the message names the file and how to bring it back in line.
@@ -108,18 +113,27 @@
   }
 }
 
-// The program's own decoder, which the samples are there to show off.
-TEST(SampleFilesTest, TessalinesDecoderSeesThePicturesDrawn) {
+// The program's own decoder, which the samples are there to show off. `load`
+// turns a sample into a decoded picture, from memory or from its file.
+template <typename Load>
+void ExpectTessalineSeesPictures(Load load) {
   using imaging::PixelFormat;
   for (const SampleFile& f : MakeSampleFiles()) {
     SCOPED_TRACE(f.name);
-    const std::unique_ptr<imaging::Picture> picture =
-        imaging::DecodeBmp(f.bytes);
+    std::unique_ptr<imaging::Picture> picture;
+    // Caught here, while the trace above still names the sample.
+    ASSERT_NO_THROW(picture = load(f));
     const imaging::ImageInfo& info = picture->info();
     std::vector<std::vector<uint8_t>> rows(
         info.height, std::vector<uint8_t>(info.row_bytes()));
     auto reader = picture->OpenRows();
     for (auto& row : rows) reader->ReadRow(row);
+    // A picture can be read many times: a new reader starts at the top again.
+    std::vector<std::vector<uint8_t>> again(
+        info.height, std::vector<uint8_t>(info.row_bytes()));
+    auto second_reader = picture->OpenRows();
+    for (auto& row : again) second_reader->ReadRow(row);
+    EXPECT_TRUE(again == rows) << "the second reading gives other rows";
     const int bits = imaging::BitsPerPixel(info.format);
     const int channels = imaging::ChannelCount(info.format);
     const int step =
@@ -151,6 +165,19 @@
   }
 }
 
+TEST(SampleFilesTest, TessalinesDecoderSeesThePicturesDrawn) {
+  ExpectTessalineSeesPictures(
+      [](const SampleFile& f) { return imaging::DecodeBmp(f.bytes); });
+}
+
+// The committed files opened by path, as users open them: rows come from the
+// file on demand.
+TEST(SampleFilesTest, TessalinesDecoderReadsTheCommittedFiles) {
+  ExpectTessalineSeesPictures([](const SampleFile& f) {
+    return imaging::LoadBmpFile(SamplePath(f).toStdString());
+  });
+}
+
 TEST(SampleFilesTest, EachVariantIsShippedOnce) {
   // Header facts read straight from the files: bits, compression, height sign
   // and header size.
@@ -174,7 +201,17 @@
   };
   QSet<QString> seen;
   for (const SampleFile& f : MakeSampleFiles()) {
+    SCOPED_TRACE(f.name);
     const Variant v = variant_of(f.bytes);
+    // The decoder's headers-only read of the committed file agrees.
+    imaging::BmpInfo info;
+    ASSERT_NO_THROW(info = imaging::ReadBmpInfo(SamplePath(f).toStdString()));
+    EXPECT_EQ(info.width, static_cast<uint32_t>(f.expected.width));
+    EXPECT_EQ(info.height, static_cast<uint32_t>(f.expected.height));
+    EXPECT_EQ(info.bits_per_pixel, v.bits);
+    // kNone, kRle8, kRle4 and kBitfields are 0 to 3, as in the header.
+    EXPECT_EQ(static_cast<int>(info.compression), v.compression);
+    EXPECT_EQ(info.top_down, v.top_down);
     seen.insert(QStringLiteral("%1/%2/%3/%4")
                     .arg(v.bits)
                     .arg(v.compression)
